The remove tests leave gaps around the two commands that delete files from disk. The entry that each test expects to be refused has a display name that does not look like a song, so judging by name instead of path would go unnoticed. After a deletion the paths column is not compared, and answering No is not tried on a missing file. Please cover both commands for misleading display names, No answers, folders named like songs, links, and a song listed twice, and add trickier file names to the deletable cases. A mistake here costs the user a file.

The commands under test are the ones in this player that can destroy something the user cannot get back. A wrong row taken out of a list is a nuisance, but a wrong file taken off the disk is a loss. I therefore want the tests for `removeFromComputer` and `removeFromPc` to be stricter than the ones for an ordinary list operation, and at present they are looser than they look.

The main weakness concerns names. A playlist can name any file under any display name, and that is the stated reason why `deletable` looks at the path. In both command tests the entry that survives as refused is displayed as "My notes", which does not look like a song either. A command that passed the display name to the check, instead of the path, would therefore still refuse that entry, and the checks on `text` and on the list would still hold.

The cure is to make name and path disagree on purpose. I give a file called tune.wav the display name "notes.txt", and I give notes.txt the display name "tune.wav". If the path decides, selecting the second entry and answering Yes leaves notes.txt on disk and two entries in the list, and selecting the first entry then deletes tune.wav. If the display name decided, the first of those steps would delete the user's notes, and the test would fail there.

The second weakness is the paths column. After a successful deletion the tests compare `allNames()` with an expected list, but they do not compare `allPaths()` at that point. `expectInStep` helps little here, because it only compares the number of rows in the two controls. Suppose the command removed row 1 from the names and row 0 from the paths. Both controls would have the same count, yet the name in row 0 would stand beside the removed entry's path, and a later deletion through that row would go by the wrong path.

For the `removeFromComputer` test the values are easy to follow. After the song goes, the names are "x", "My notes" and "gone.wav", and that is all that is compared today. With the extra check the paths must be "/music/x", the path held in `text`, and the path of gone.wav in the test folder, in that order. For `removeFromPc`, the names "gone.mp3" and "My notes" get the matching pair of paths. In both tests a shifted column now fails right after the deletion that caused it.

The third gap is the answer No. The question comes before any look at the file, so No should mean that nothing happens, whatever the entry points at. The missing file deserves this most, because its entry is dropped without a further message once the user says Yes. A command that cleaned up such an entry before reading the answer would be wrong. I run No over a song, a missing song and a text file, and expect exactly one prompt and an unchanged list each time.

Links and folders are the next two cases. The table already says that link.mp3 is deletable and remarks that only the link goes, but `deletable` only classifies a path, so nothing in that test shows what a deletion does. I let the link point at a real song in the test folder. This has a practical advantage: `QFileInfo::exists` follows links, and since the target stays, a false result for the link can only mean that the link itself is gone. The folder case checks that a directory called folder.mp3 is still a directory after a Yes and that its entry stays.

The last behaviour is a song that appears twice, which is quite ordinary in a playlist. Deleting it through the first entry should take that entry only, because the command removes the selected entry and not every entry with the same path. The second entry then points at a missing file, so another Yes drops it after the question alone. Starting from "x", "first" and "second", the list becomes "x" and "second", and then just "x".

All of these cases apply to both commands, so I have to decide how to share them. I could write each one twice, as the two existing tests do, but then the copies would drift apart, and a reader would have to compare them to see whether a difference is meant. The existing tests keep the wording and icons that belong to one command. The common cases run over a small table of the two commands instead, with `SCOPED_TRACE` giving the command's name when a check fails.

The commands differ in one way that matters for that table. `removeFromPc` confirms a deletion with a message and so needs an Ok after the Yes, while `removeFromComputer` deletes silently. I store the answers for a successful deletion beside each function in `whenDeleted`. Queuing an Ok for both would be simpler, but it would leave an unused answer behind in the silent case. How `prompts` treats an unused answer probably depends on the fixture, and I prefer not to rely on it.

Each of these steps clears the prompts, queues the answers, selects a row and calls the command. I put that into `runOn` on a fixture class derived from `SongListFixture`, which takes the place of the plain alias. The class keeps the name `RemoveCommands`, so the test suite keeps its name as well, and the existing tests get the same members as before. Clearing first also means that `prompts.count()` refers to a single run of a command.

In the table of `deletable` cases I add three names that probe the extension rule. The name two.dots.MP3 must be accepted, because only the ending counts and letter case does not matter. The name song.mp3.txt must be refused, although .mp3 occurs inside it. The name songmp3 must be refused because it has no dot. The present table has one plain file with a foreign extension, notes.txt, and a check that merely searched for "mp3" anywhere in the name would classify that file correctly while accepting both of the new refused names.

Because the loops reuse one fixture, I have to look after the state between the two commands. A file that the first command deletes is written again at the start of the next pass, and the link is created again in the same way. Where entries remain, the list is emptied before the next command starts. The No test and the folder test need none of this, since their point is that both the list and the disk stay as they were.

I deliberately leave some things unpinned. The text shown for a refused folder is not something I can derive from the existing checks, so I only test that the folder and its entry survive. The same goes for `removeFromPc` with nothing selected, where it still has to be checked whether the question appears at all. None of the new expectations asks for new behaviour from the commands. They state what the declarations and the present checks already promise, and the comment at the top of the tests is extended to describe the shared cases.

@@ -3,7 +3,9 @@
  * without asking. deletable classifies a path as a song file or as missing, not a file, or not a
  * song. removeFromComputer and removeFromPc ask first and delete only what deletable accepts, and
  * drop the entry when the file is deleted or already gone. Answers are queued on prompts before
- * each command, and the tests check the prompts shown, the files on disk and the list.
+ * each command, and the tests check the prompts shown, the files on disk and the list. What the
+ * two commands must do alike is tested in loops over kDiskCommands; their own questions and
+ * messages have a test each.
  */
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,34 @@
 using platform::Icon;
 using songlistcommands::Deletable;
 
-using RemoveCommands = SongListFixture;
+namespace {
+
+// A command that deletes from disk, with the answers it takes when the file is really deleted.
+struct DiskCommand {
+    const char* name;
+    void (*run)(SongList&);
+    QList<Answer> whenDeleted;
+};
+
+const DiskCommand kDiskCommands[] = {
+    {"removeFromComputer", songlistcommands::removeFromComputer, {Answer::Yes}},
+    // Confirms the deletion with a message, hence the Ok.
+    {"removeFromPc", songlistcommands::removeFromPc, {Answer::Yes, Answer::Ok}},
+};
+
+class RemoveCommands : public SongListFixture {
+protected:
+    // Runs the command on entry i with these answers; prompts then holds what this run showed.
+    void runOn(const DiskCommand& command, int i, const QList<Answer>& answers) {
+        prompts.clear();
+        for (Answer answer : answers)
+            prompts.answer(answer);
+        list.select(i);
+        command.run(list);
+    }
+};
+
+} // namespace
 
 TEST_F(RemoveCommands, RemoveFromListTakesTheSelectedPairOnlyAndAsksNothing) {
     fill({"a", "b", "c"});
@@ -47,6 +76,9 @@
 TEST_F(RemoveCommands, OnlyPlainSongFilesMayBeDeleted) {
     dir.write("song.mp3", "x");
     dir.write("SONG.WaV", "x");
+    dir.write("two.dots.MP3", "x");
+    dir.write("song.mp3.txt", "x");
+    dir.write("songmp3", "x");
     dir.write("notes.txt", "x");
     QDir(dir.path()).mkdir("folder.mp3");
     QFile::link("/dev/null", dir.file("link.mp3"));
@@ -57,6 +89,9 @@
         {dir.file("song.mp3"), Deletable::Yes},
         {dir.file("SONG.WaV"), Deletable::Yes},
         {dir.file("notes.txt"), Deletable::NotASong},
+        {dir.file("two.dots.MP3"), Deletable::Yes},
+        {dir.file("song.mp3.txt"), Deletable::NotASong}, // only the very end counts
+        {dir.file("songmp3"), Deletable::NotASong},      // the dot is part of the ending
         {dir.file("gone.mp3"), Deletable::Missing},
         {dir.file("folder.mp3"), Deletable::NotAFile},
         {"/dev/null", Deletable::NotASong},
@@ -99,6 +134,7 @@
     songlistcommands::removeFromComputer(list);
     EXPECT_FALSE(QFileInfo::exists(song));
     EXPECT_EQ(allNames(), (QStringList{"x", "My notes", "gone.wav"}));
+    EXPECT_EQ(allPaths(), (QStringList{"/music/x", text, dir.file("gone.wav")}));
     EXPECT_EQ(prompts.count(), 1);
 
     // Any other file is refused, naming its path; the entry and the file stay.
@@ -143,6 +179,7 @@
     EXPECT_EQ(prompts.last().title, "Song removed");
     EXPECT_EQ(prompts.last().icon, Icon::Information);
     EXPECT_EQ(allNames(), (QStringList{"gone.mp3", "My notes"}));
+    EXPECT_EQ(allPaths(), (QStringList{dir.file("gone.mp3"), text}));
 
     // A file that is gone: the entry goes, nothing is shown.
     prompts.clear();
@@ -161,3 +198,87 @@
     EXPECT_EQ(list.count(), 1);
     expectInStep();
 }
+
+// No is final whatever the entry points at: even the entry of a missing file stays.
+TEST_F(RemoveCommands, NoKeepsEntryAndFile) {
+    const QString song = dir.write("song.mp3", "x");
+    const QString text = dir.write("notes.txt", "x");
+    list.append("song.mp3", song);
+    list.append("gone.mp3", dir.file("gone.mp3"));
+    list.append("My notes", text);
+    for (const DiskCommand& command : kDiskCommands) {
+        SCOPED_TRACE(command.name);
+        for (int i = 0; i < 3; ++i) {
+            runOn(command, i, {Answer::No});
+            EXPECT_EQ(prompts.count(), 1);
+            EXPECT_EQ(allNames(), (QStringList{"song.mp3", "gone.mp3", "My notes"}));
+        }
+    }
+    EXPECT_TRUE(QFileInfo::exists(song));
+    EXPECT_TRUE(QFileInfo::exists(text));
+    expectInStep();
+}
+
+// A playlist can show any file under any name, so name and path disagree here on purpose.
+TEST_F(RemoveCommands, ThePathDecidesNotTheDisplayName) {
+    const QString text = dir.write("notes.txt", "x");
+    for (const DiskCommand& command : kDiskCommands) {
+        SCOPED_TRACE(command.name);
+        const QString song = dir.write("tune.wav", "x");
+        list.append("notes.txt", song);
+        list.append("tune.wav", text);
+        runOn(command, 1, {Answer::Yes, Answer::Ok});
+        EXPECT_TRUE(QFileInfo::exists(text));
+        EXPECT_EQ(list.count(), 2);
+        runOn(command, 0, command.whenDeleted);
+        EXPECT_FALSE(QFileInfo::exists(song));
+        EXPECT_EQ(allPaths(), QStringList{text});
+        list.clear();
+    }
+}
+
+TEST_F(RemoveCommands, AFolderNamedLikeASongStays) {
+    const QString folder = dir.file("folder.mp3");
+    QDir(dir.path()).mkdir("folder.mp3");
+    list.append("folder.mp3", folder);
+    for (const DiskCommand& command : kDiskCommands) {
+        SCOPED_TRACE(command.name);
+        runOn(command, 0, {Answer::Yes, Answer::Ok});
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(allPaths(), QStringList{folder});
+    }
+}
+
+// exists() follows links: with the target still there, false means that the link itself is gone.
+TEST_F(RemoveCommands, DeletingALinkLeavesItsTarget) {
+    const QString target = dir.write("target.mp3", "x");
+    const QString link = dir.file("link.mp3");
+    for (const DiskCommand& command : kDiskCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(QFile::link(target, link));
+        list.append("link.mp3", link);
+        runOn(command, 0, command.whenDeleted);
+        EXPECT_FALSE(QFileInfo::exists(link));
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(list.count(), 0);
+    }
+}
+
+// Only the selected entry goes with the file; the other one then counts as missing.
+TEST_F(RemoveCommands, ASongListedTwiceLosesOneEntryAtATime) {
+    for (const DiskCommand& command : kDiskCommands) {
+        SCOPED_TRACE(command.name);
+        const QString song = dir.write("song.mp3", "x");
+        fill({"x"});
+        list.append("first", song);
+        list.append("second", song);
+        runOn(command, 1, command.whenDeleted);
+        EXPECT_FALSE(QFileInfo::exists(song));
+        EXPECT_EQ(allNames(), (QStringList{"x", "second"}));
+        runOn(command, 1, {Answer::Yes});
+        EXPECT_EQ(prompts.count(), 1);
+        EXPECT_EQ(allNames(), QStringList{"x"});
+        expectInStep();
+        list.clear();
+    }
+}
